The tests for the UTF-8 text helpers check whole strings, but they never call `sequence_length`, `next_scalar` or `is_shown_as_is` directly. These are public functions with exact contracts. A wrong length, a position left in the wrong place, or a control character classified differently from `visible` could therefore slip through.

Please cover all three directly, including positions inside a string and ill-formed input. Also check that they agree with `is_valid_utf8`, `repair_utf8`, `append_utf8` and `visible`, which the tests already pin down. The existing checks must stay, and the library itself must not change.

The header `text.h` offers two kinds of UTF-8 function. Some take a whole string and return a verdict or a new string, such as `is_valid_utf8`, `repair_utf8` and `visible`. Others work on one character: `sequence_length` measures the sequence at a position, `next_scalar` decodes a character and moves the position past it, and `is_shown_as_is` says whether `visible` keeps a code point. The tests exercise the first kind thoroughly and never call the second kind by name.

The gap shows in the loops themselves. The `IsValidUtf8` loop ends with a single comparison of `is_valid_utf8(c.bytes)` against `c.valid`. The `RepairUtf8` loop ends with a single comparison of `repair_utf8(c.in)` against `c.out`. The whole-string functions are probably built on the per-character ones, in which case some faults would surface indirectly, but that is an implementation detail the tests should not rely on. A caller that walks text itself depends on the returned length and on the updated `pos`, and neither is compared with anything.

I want two sorts of check. The first is agreement: where a table already states the right answer for a whole string, the per-character functions must reach the same answer on the same row. The second is a small table of direct cases for each function whose contract mentions a position, because agreement on whole strings says little about starting in the middle of one. Writing only new tables would repeat many byte sequences that are already there, and writing only agreement checks would leave the positions unpinned.

For `is_valid_utf8`, the agreement is a walk. Starting at 0, I ask `sequence_length` for the length at the current position and advance by it until the text ends or the answer is 0. Text is well formed exactly when no step gives 0, so a flag recording that must equal `c.valid`. It is tempting to compare the final position with the size instead, but that is weaker. If `sequence_length` wrongly returned 3 for the two bytes E2 82, the position would end at 3, which is not the size 2, and the comparison would look like a correct refusal. The flag stays true in that situation and the check fails, as it should.

The row E2 82 shows the difference in coverage. Today it only establishes that `is_valid_utf8` returns false. With the walk, `sequence_length` at position 0 must also return 0, because the three-byte sequence is not whole. For an empty string the loop body never runs, the flag stays true, and that matches the expected true without calling `sequence_length` at a position outside the string. I avoid such a call on purpose, since the header does not spell out what happens when the position equals the size.

The direct cases for `sequence_length` then concentrate on what a walk from 0 cannot reach. In the five bytes C3 A9 E2 82 AC, position 0 must give 2, position 2 must give 3, and position 1 must give 0 because it lies inside a character. A fault before the position must not matter, so the letter after an FF byte still measures 1. A sequence cut by the end of the string and one cut by another character both give 0, as do an overlong form, a surrogate and a value above U+10FFFF. I also include U+0000, which is an ordinary one-byte character and easy to mistake for a terminator.

For `next_scalar` the header promises U+FFFD for each maximal ill-formed part, in the same way that `repair_utf8` replaces it. That gives a direct agreement check: decode each row with `next_scalar`, encode every result with `append_utf8`, and the string built this way must equal `c.out`. Comparing with `c.out` rather than with the result of `repair_utf8` matters, because two functions that shared a mistake would still agree with each other.

That rebuilt string does not show where `pos` lands after each call, so a separate test records both the scalar values and the positions. Take the bytes E3 82 E3 82 A2. Today the `RepairUtf8` row only says that the repaired text is one U+FFFD followed by U+30A2. The new case says that the first call returns U+FFFD and leaves `pos` at 2, and that the second returns U+30A2 and leaves it at 5. The byte that broke the first sequence is therefore shown to start the second one.

Two other cases there are worth having. EF BF BD followed by FF gives U+FFFD twice, first for a real U+FFFD that takes three bytes and then for a stray byte that takes one. The returned values are identical, so only the positions 3 and 4 tell the two situations apart. The surrogate bytes ED A0 80 give three replacements ending at 1, 2 and 3, since A0 cannot continue after ED. I store the scalars as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers with any GoogleTest version. The lists of values and positions need `<vector>`, which is the one new include.

For `is_shown_as_is` I prefer a sweep over another table. Its contract is defined by `visible`, so for each scalar value I encode the character and require that the answer matches whether `visible` returns the text unchanged. Surrogates are skipped, because `append_utf8` writes U+FFFD for them and the comparison would then be about a different character. U+FFFD itself stays in the sweep, since it is valid text that `visible` keeps.

A sweep based on agreement could still pass if both functions forgot the same character. I therefore count the characters that are not shown as they are and require exactly 74. That is 32 C0 controls, DEL, 32 C1 controls, and the nine bidirectional controls U+202A to U+202E and U+2066 to U+2069. The loop covers a little over 1.1 million values with very short strings, which should be affordable for a unit test. At most five mismatches are reported individually, so a broad fault does not flood the output, and the total is checked at the end.

The `AppendUtf8` loop is the natural place for a round trip. It already starts each output with an "x", so the encoded character sits at position 1 rather than 0. Reading it back from there checks that `sequence_length` equals the number of expected bytes, that `next_scalar` returns the character, and that `pos` ends at the end of the string. For 0x10FFFF the length is 4 and the value comes back unchanged.

The rows for 0xD800, 0xDFFF and 0x110000 need one distinction, because `append_utf8` deliberately writes U+FFFD for them. The expected value there is U+FFFD, not the input. I compute that from the scalar value ranges in the loop instead of adding a column to the table, since the rule is short and the encoded bytes are already spelled out.

Every existing comparison stays as it is, and the new ones sit beside them or in tests of their own. Nothing in the expectations goes beyond what the header states or the current tables already assert, so they should hold for the library as it stands. The build and the full test run still have to confirm this. If one of the new checks did fail, it would point to a mismatch between the header's contract and the implementation, and that would deserve its own investigation rather than a softer test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvix::text {
 namespace {
@@ -57,6 +58,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // Valid text is whole sequences from its start to its end.
+        bool whole = true;
+        for (std::size_t pos = 0; whole && pos < c.bytes.size();) {
+            const std::size_t length = sequence_length(c.bytes, pos);
+            whole = length != 0;
+            pos += length;
+        }
+        EXPECT_EQ(whole, c.valid);
     }
 }
 
@@ -88,6 +97,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8_prefix(c.bytes), c.valid);
+    }
+}
+
+struct SequenceCase {
+    std::string_view bytes;
+    std::size_t pos;
+    std::size_t length;
+};
+
+TEST(SequenceLength, MeasuresOnlyAWholeSequenceAtThePosition) {
+    static const SequenceCase kCases[] = {
+        {"A", 0, 1},
+        {std::string_view("\0", 1), 0, 1},  // U+0000 is a character too
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xC3\xA9\xE2\x82\xAC", 0, 2},     // what follows does not count
+        {"\xC3\xA9\xE2\x82\xAC", 2, 3},
+        {"\xC3\xA9\xE2\x82\xAC", 1, 0},     // inside a character
+        {"\xFFz", 1, 1},                    // an earlier fault does not count
+        {"z\xE2\x82", 1, 0},                // cut by the end
+        {"\xE2\x82z", 0, 0},                // cut by another character
+        {"\xE0\x9F\xBF", 0, 0},             // overlong
+        {"\xED\xA0\x80", 0, 0},             // surrogate
+        {"\xF4\x90\x80\x80", 0, 0},         // above U+10FFFF
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " at " +
+                     std::to_string(c.pos));
+        EXPECT_EQ(sequence_length(c.bytes, c.pos), c.length);
     }
 }
 
@@ -247,6 +284,23 @@
     }
 }
 
+TEST(IsShownAsIs, AgreesWithVisibleOnEveryScalarValue) {
+    std::size_t differing = 0;
+    std::size_t replaced = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+        std::string text;
+        append_utf8(text, cp);
+        const bool as_is = is_shown_as_is(cp);
+        if (!as_is) ++replaced;
+        if (as_is != (visible(text) == text) && differing++ < 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(replaced, 74u);  // 32 C0, DEL, 32 C1 and 9 bidirectional controls
+}
+
 // The repair keeps every valid character, controls included, and gives each
 // maximal ill-formed part one U+FFFD.
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedPart) {
@@ -277,6 +331,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(repair_utf8(c.in), c.out);
+        // Reading one character at a time finds the same parts.
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            append_utf8(walked, next_scalar(c.in, pos));
+        }
+        EXPECT_EQ(walked, c.out);
+    }
+}
+
+TEST(NextScalar, GivesEachCharacterAndMovesPastIt) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::uint32_t> scalars;
+        std::vector<std::size_t> ends;  // the position after each call
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+        {std::string_view("\0\x1b", 2), {0x00, 0x1B}, {1, 2}},
+        {"\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}, {3, 4}},  // a real U+FFFD, then a fault
+        {"\xE3\x82z", {0xFFFD, 0x7A}, {2, 3}},           // truncated sequence
+        {"\xE3\x82\xE3\x82\xA2", {0xFFFD, 0x30A2}, {2, 5}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},          // overlong lead: each byte
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"\xF0\x9F\x98", {0xFFFD}, {3}},                 // truncated at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        std::vector<std::uint32_t> scalars;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            scalars.push_back(static_cast<std::uint32_t>(next_scalar(c.in, pos)));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(scalars, c.scalars);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -334,6 +423,14 @@
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "x" + std::string(c.bytes));
         EXPECT_TRUE(is_valid_utf8(out));
+        // The bytes after the "x" read back as the one character written.
+        const bool scalar = c.cp <= 0x10FFFF && (c.cp < 0xD800 || c.cp > 0xDFFF);
+        const char32_t expected = scalar ? c.cp : U'\uFFFD';
+        EXPECT_EQ(sequence_length(out, 1), c.bytes.size());
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(out, pos)),
+                  static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(pos, out.size());
     }
 }
 
